The scope's traces ignore the line style set on their graphs. A graph set to one of the step styles, to impulses or to no line at all is still drawn with its points joined by straight lines, so a sampled or switched signal shows slopes that it never had. Draw each visible graph in its own line style: steps that turn at the left point, the right point or halfway between, impulses that reach to the zero value, and no line where the style is none. Graphs with the ordinary line style must look exactly as they do now, gaps included.

The drawing loop takes each visible graph, reads its pen colour, turns every data point at a finite place into a whole pixel and calls Line from the last pixel to the new one whenever `joined` is true. Nothing in that loop looks at the graph's `lineStyle()`. Whatever style is set, the result is a polyline.

The plot library does not make up for this. TScopeTrace overrides `draw` with an empty body, so the library's own code for steps and impulses never runs for a trace. TScopeTraces is the only place where the line gets drawn, and therefore the place where the style has to be honoured. The setting is accepted today and then silently has no effect.

Take two neighbouring points that land on pixels (10, 50) and (20, 30). The present loop draws one slanted line between them, whatever the style is. With `lsStepLeft` the earlier value should hold until the later time: row 50 from column 10 to 20, then column 20 from row 50 up to row 30. With `lsStepRight` the turn is at (10, 30) instead. With `lsStepCenter` the trace goes along row 50 to column 15, changes to row 30 there, and continues to column 20.

One alternative is to hand the styled graphs back to the library's drawing. That would need a change to TScopeTrace, and it would bring back the QPainter cost that this class exists to avoid. Another is to build a list of points with the corners inserted and then draw that list as a polyline. That allocates for every graph at every tick, although a corner depends only on the last point and the new one. I prefer to work out the corners while the points go by.

The loop already carries `last` and `joined` from point to point, and the styles need a little more: the unrounded x of the last point, the style itself and the position of zero. Six branches inside the innermost loop would make `draw` hard to read, so I move this state into a small class, TTraceLine. It has one method for the next point and one for a gap. The loop keeps the conversion through the axes and the finiteness check.

The midpoint for `lsStepCenter` deserves care. Averaging two already rounded columns would round twice, and the step could land a pixel away from the true middle. I therefore keep the last x as a double, average the doubles and pass the result through WholePixel. WholePixel also clamps wild values, so a very distant point still gives a usable column.

All the corners of the step styles can go through Line. The vertical part of a step has equal x at both ends, and Line already writes such a span straight into the image, cut to its top and bottom. The horizontal part would go through CutAway and the 26.6 fixed-point setup just to fill a row. With step styles there is at least one horizontal part for each pair of points at different columns, so I give it a direct path that mirrors the vertical one.

That direct path also catches flat pieces of ordinary traces, so it must light the same pixels as before. Line promises that both ends are drawn, and for equal y the slope is zero, so the result is simply every column from the smaller x to the larger, inclusive. The new span covers exactly that range, cut to the image's width, and returns early when the row lies outside the image. A line of no length has equal x too and is still handled by the vertical branch that comes first.

Impulses are different because points are not joined to each other. Each point gets a vertical line between its own pixel and the row where the value axis puts zero. With zero at row 80, the two example points light column 10 from row 50 to 80 and column 20 from row 30 to 80. The zero row comes from `coordToPixel(0.0)`, scaled by `ratio` like any other value. If it is not finite, the impulse is skipped, because rounding such a number has no meaning.

The row bookkeeping has to follow. At present `top` and `bottom` come from the points alone, and they decide both which rows are copied to the plot and which rows are cleared before the next drawing. For steps this remains right, because every corner lies in the row of one of its two points. For impulses it does not: in the example the points give rows 30 to 50, so the part down to row 80 would be missing on the plot and would also stay behind in the image. The zero row must therefore be counted as well.

I put the two numbers into a small struct, TRows, which TTraceLine updates, so an impulse can report its zero row where it is drawn. The zero row is taken only when an impulse is really drawn. A graph without any usable point therefore still leaves the rows empty, and the early return in `draw` works as before. The margin of one row on either side and the clamping to `pixelArea` stay unchanged.

A point that is not a number still makes a gap. For the ordinary style and the step styles, the first point after the gap is not connected to anything, just as `joined = false` does now. For impulses a gap simply means that one point has no line, and its neighbours are unaffected. A graph with `lsNone` is skipped before any of its data is read, so it neither lights pixels nor enlarges the copied rows.

The ordinary style is the library's default, so a graph whose style nobody sets should look the same as today: same rounding, same calls to Line between consecutive points, same gaps. What I still have to check is whether the scope's view sets another style on any trace, since such a trace will now visibly change. TScopeTraces keeps its constructor and is still created with the plot alone.

A test should render a plot with two known points once for each style and compare the lit pixels with the spans above, including the corner at column 15 for the centred step. Further cases are a NaN in the middle of a stepped graph, a zero line outside the axis rect, and a second drawing after an impulse graph changes, which shows that no old pixels remain between the points and the zero row. An ordinary graph with a flat stretch pins the horizontal span against the previous output.

@@ -20,6 +20,20 @@
         if (static_cast<unsigned>(x) < static_cast<unsigned>(Width) && static_cast<unsigned>(y) < static_cast<unsigned>(Height))
             Bits[y * Stride + x] = color;
     }
+};
+
+// The rows a drawing can touch: all between the highest and the lowest pixel taken in (and a
+// row beyond, for a line's rounding).
+struct TRows {
+    int Top = std::numeric_limits<int>::max();
+    int Bottom = std::numeric_limits<int>::min();
+
+    void Take(int y) {
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+
+    bool Empty() const { return Top > Bottom; }
 };
 
 // The line's ends cut to `low`..`high` along one axis (a, moving b with it); true when nothing
@@ -98,12 +112,22 @@
 // An aliased one-pixel line between whole pixels of the device, the pixels QPainter's stroker
 // lights for it: a line of no length is a point, both ends are drawn.
 void Line(const TPixels& pixels, const QSize& device, QPoint from, QPoint to, uint32_t color) {
-    if (from.x() == to.x()) {  // half of a trace: a column's span, from its lowest value to its highest
+    // Half of a trace: a column's span, from its lowest value to its highest; a step's rise and
+    // an impulse are such spans too.
+    if (from.x() == to.x()) {
         const int x = from.x() - pixels.Left;
         if (x < 0 || x >= pixels.Width) return;
         const int top = std::max(std::min(from.y(), to.y()) - pixels.Top, 0);
         const int bottom = std::min(std::max(from.y(), to.y()) - pixels.Top, pixels.Height - 1);
         for (int y = top; y <= bottom; ++y) pixels.Bits[y * pixels.Stride + x] = color;
+        return;
+    }
+    if (from.y() == to.y()) {  // the level part of a step, or of a flat trace: a row's span
+        const int y = from.y() - pixels.Top;
+        if (y < 0 || y >= pixels.Height) return;
+        const int left = std::max(std::min(from.x(), to.x()) - pixels.Left, 0);
+        const int right = std::min(std::max(from.x(), to.x()) - pixels.Left, pixels.Width - 1);
+        if (left <= right) std::fill_n(pixels.Bits + y * pixels.Stride + left, right - left + 1, color);
         return;
     }
     QLineF line(from, to);
@@ -126,6 +150,75 @@
     constexpr double Far = 1 << 24;
     return {qRound(std::clamp(x, -Far, Far)), qRound(std::clamp(y, -Far, Far))};
 }
+
+// One graph's line, drawn point by point in the graph's own line style; the rows it can touch
+// are taken into `rows`.
+class TTraceLine {
+public:
+    // `zero`: where the value axis has its zero on the device, the foot of an impulse.
+    TTraceLine(const TPixels& pixels, const QSize& device, TRows& rows, QCPGraph::LineStyle style, double zero, uint32_t color)
+        : pixels_(pixels), device_(device), rows_(rows), style_(style), zero_(zero), color_(color) {}
+
+    // The graph's next point, at a finite place on the device.
+    void Add(double x, double y) {
+        const QPoint at = WholePixel(x, y);
+        rows_.Take(at.y());
+        if (style_ == QCPGraph::lsImpulse) Impulse(at);
+        else if (joined_) Join(x, at);
+        lastX_ = x;
+        last_ = at;
+        joined_ = true;
+    }
+
+    // A point not a number leaves a gap, as the plot's own lines do.
+    void Break() { joined_ = false; }
+
+private:
+    // From the last point to this one. A step's corners lie in the rows of its two points, so
+    // they add no row of their own.
+    void Join(double x, QPoint at) {
+        switch (style_) {
+        case QCPGraph::lsStepLeft:  // the last value holds up to this point's time
+            Turn(at.x(), at);
+            break;
+        case QCPGraph::lsStepRight:  // this value holds from the last point's time on
+            Turn(last_.x(), at);
+            break;
+        case QCPGraph::lsStepCenter:  // halfway, rounded once
+            Turn(WholePixel((lastX_ + x) / 2, 0.0).x(), at);
+            break;
+        default:
+            Stretch(last_, at);
+        }
+    }
+
+    // A step whose rise stands in column `x`; a level part of no length is left out.
+    void Turn(int x, QPoint at) {
+        const QPoint before(x, last_.y()), after(x, at.y());
+        if (before != last_) Stretch(last_, before);
+        Stretch(before, after);
+        if (after != at) Stretch(after, at);
+    }
+
+    void Impulse(QPoint at) {
+        if (!std::isfinite(zero_)) return;
+        const QPoint foot(at.x(), WholePixel(0.0, zero_).y());
+        rows_.Take(foot.y());
+        Stretch(foot, at);
+    }
+
+    void Stretch(QPoint from, QPoint to) { Line(pixels_, device_, from, to, color_); }
+
+    const TPixels& pixels_;
+    const QSize device_;
+    TRows& rows_;
+    const QCPGraph::LineStyle style_;
+    const double zero_;
+    const uint32_t color_;
+    double lastX_ = 0.0;  // the last point's place across before rounding
+    QPoint last_;
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -148,17 +241,14 @@
     }
     const TPixels pixels{reinterpret_cast<uint32_t*>(image_.bits()), image_.bytesPerLine() / 4,
                          pixelArea.left(), pixelArea.top(), pixelArea.width(), pixelArea.height()};
-    // Rows between the highest and the lowest point (a row beyond for a line's rounding) are
-    // all a drawing can touch.
-    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    TRows touched;
     for (int g = 0; g < mParentPlot->graphCount(); ++g) {
         const QCPGraph* graph = mParentPlot->graph(g);
-        if (!graph->realVisibility()) continue;
+        if (!graph->realVisibility() || graph->lineStyle() == QCPGraph::lsNone) continue;
         const uint32_t color = qPremultiply(graph->pen().color().rgba());
         const QCPAxis* key = graph->keyAxis();
         const QCPAxis* value = graph->valueAxis();
-        QPoint last;
-        bool joined = false;  // a point not a number leaves a gap, as the plot's own lines do
+        TTraceLine trace(pixels, device, touched, graph->lineStyle(), value->coordToPixel(0.0) * ratio, color);
         double lastKey = std::numeric_limits<double>::quiet_NaN(), keyPixel = 0.0;
         for (const QCPGraphData& point : *graph->data()) {
             if (!(point.key == lastKey)) {  // a column's two points share their time
@@ -167,22 +257,17 @@
             }
             const double y = value->coordToPixel(point.value) * ratio;
             if (!std::isfinite(keyPixel) || !std::isfinite(y)) {
-                joined = false;
+                trace.Break();
                 continue;
             }
-            const QPoint at = WholePixel(keyPixel, y);
-            top = std::min(top, at.y());
-            bottom = std::max(bottom, at.y());
-            if (joined) Line(pixels, device, last, at, color);
-            last = at;
-            joined = true;
+            trace.Add(keyPixel, y);
         }
     }
     drawnTop_ = 0;
     drawnBottom_ = -1;
-    if (top > bottom) return;  // no point at all
-    drawnTop_ = std::max(top - 1 - pixelArea.top(), 0);
-    drawnBottom_ = std::min(bottom + 1 - pixelArea.top(), pixelArea.height() - 1);
+    if (touched.Empty()) return;  // no point at all
+    drawnTop_ = std::max(touched.Top - 1 - pixelArea.top(), 0);
+    drawnBottom_ = std::min(touched.Bottom + 1 - pixelArea.top(), pixelArea.height() - 1);
     if (drawnTop_ > drawnBottom_) return;  // nothing in sight
     image_.setDevicePixelRatio(ratio);
     const QRect rows(0, drawnTop_, pixelArea.width(), drawnBottom_ - drawnTop_ + 1);
